While rows are being dragged to a new place, the list scrolls only when the mouse moves over a row cut off by the top or bottom edge. Holding the pointer still at the edge stops the scrolling, and holding it above or below the list does not scroll at all, whereas the selection band keeps scrolling there. Make a drag keep scrolling while the pointer rests on a cut-off row or above or below the list, faster the further outside it is. The drop target and its line should follow the scrolling rows. The band should behave as before.

A drag and a selection band face the same problem, a list longer than its view, but the present code helps only one of them. UpdateBand records whether the pointer is above or below the view and keeps a timer running for as long as that holds. UpdateDropTarget scrolls one line when the row under the pointer reaches past an edge, and it has no timer. Its own comment says that it runs only on mouse moves and that the timer serves the band alone.

The consequence is awkward for anyone moving a row far. They have to keep wiggling the mouse over the cut-off row at the edge, because each further line needs another move message. If they go past the edge, HitTestPanel probably finds no panel, UpdateDropTarget returns early, and nothing scrolls however long they wait. OnAutoScroll would not help either, since it stops the timer whenever m_bandActive is false.

Take a view from 30 to 330 with rows of height 20, a divider of 1, a scroll line of 21 and an offset of 0. Row 14 lies from 324 to 344 and is cut off. A drag move to y 327 makes row 14 the target, in its upper half, and scrolls to 21. With the present lines that is the end of it: the offset stays at 21 and the target stays at row 14 until another move arrives.

With the new lines the same move gives the same target and the same offset of 21, but it also starts the timer. At the first tick the pointer is over row 15, which is cut off in the same way, so the list scrolls to 42 and row 16 becomes the target. This goes on while the pointer rests there, and a release drops at the row now under the pointer.

The state I need already exists. m_edgeAbove and m_edgeBelow describe where the pointer is for the band, and a band and a drag are separate gestures, so a drag can use the same two fields. UpdateDropTarget fills them from the row's rectangle when there is a row, and from the pointer's position when there is none. The order of the present tests stays: a row past both edges counts as below and scrolls down. This also keeps the work inside this one source file, with no new class members.

I considered letting OnAutoScroll simply call the present UpdateDropTarget at each tick. That judges the target first and scrolls afterwards, so after every tick the target would be one line behind the pointer. For a single move this is tolerable, and I keep it there so that a move still gives the result it gives today. For continuous scrolling I want the target judged after the scroll, so the scrolling leaves UpdateDropTarget and goes to its two callers, which can each choose the order.

A tick during a drag therefore starts by judging the target and the edges from the present position. The move that started the timer has already scrolled a line, and with rows of uneven height the row now under the pointer may be whole. In that case UpdateDropTarget stops the timer and the list does not scroll one line too many. Otherwise the tick scrolls and judges again.

The band's interval of 10 ms does not suit a drag. With fixed row heights one line is a whole row, so the cut-off row is followed by another cut-off row, and the list would run by at up to a hundred rows a second while the user is trying to aim at one. I give the drag 100 ms. A band and a drag do not run together, so one timer id with an interval per gesture is enough.

At ten lines a second a long list takes a while, so distance outside the view should add speed. One extra line per tick for each full line height beyond the edge is easy to predict, and a cap of five lines keeps it manageable. In the example view the last pixel row inside is 329. A pointer at y 340 is 11 outside, less than a line, so a tick scrolls one line. At y 400 it is 71 outside, which holds three full lines, so a tick scrolls four lines, or 84 pixels. Over a cut-off row inside the view it is always one line.

The scrolling has to end as well. SetScrollPos clamps to the content and reports whether it moved, so a tick that moves nothing stops the timer instead of repeating the hit test for no effect. The next drag move at an edge starts it again, which costs at most one idle tick. A list shorter than its view takes the same path. The timer also has to stop on release; EndGestures probably does that already, because the band depends on it, and this should be checked.

Above or below the list there is still no row under the pointer, so the drop index stays -1, which the adapter receives as a drop over empty space. I leave that as it is. Someone who scrolls from outside brings the pointer back over a row to drop there, and the next move sets the target. Moves outside do not scroll by themselves, so the speed there depends on the distance and not on how much the mouse shakes.

Painting needs one adjustment. Today a drop below a cut-off row is drawn at the row's bottom, which lies outside the clip. With a row from 312 to 332, a drop line height of 2 and the same view, the line covers 330 to 332 and nothing of it shows. A resting drag now spends its time on exactly such rows, so I hold the line inside the view; here it is drawn from 328 to 330. Rows that lie wholly out of view are left alone, so no line appears at an edge for a row that is not there.

Starting and stopping the timer to match a wanted state now happens for both gestures, so I put it in one small function that takes the interval and the running flag. It keeps the present rules: no restart while the timer runs, and a failed SetTimer leaves the flag false so that the next move tries again. For the band the condition and the 10 ms stay the same, and leaving the list sideways still starts nothing.

Tests should first pin the unchanged part: a drag move onto a cut-off row yields the same target and scrolls by one line. Then they should send ticks without further moves and expect the offset and GetDropTarget to advance together, expect IsAutoScrollRunning to turn false once the end of the content is reached, and compare the step just outside the view with the step far outside. A band held below the list should still scroll one line per tick.

@@ -3,9 +3,9 @@
  * drag gestures and reports them to the adapter's select interface, which is asked for the
  * selection state. OnMouseEvent is the state machine: a plain press arms either a drag or a band,
  * moves activate it, and the release reports the outcome after EndGestures has cleared the shared
- * gesture fields. UpdateBand and UpdateDropTarget translate the pointer into rows and scrolling, a
- * timer continues the band while the pointer rests above or below the list, and OnPaint draws what
- * those fields describe.
+ * gesture fields. UpdateBand and UpdateDropTarget translate the pointer into rows and edges, a
+ * timer keeps the list scrolling while the pointer rests above or below it during a band or a drag,
+ * or on a row cut off by an edge during a drag, and OnPaint draws what those fields describe.
  */
 #include "uikit/list/SMCListViewEx.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int64_t kGestureDelayMs = 100;  // a press held longer starts a drag or the hold tracking
+constexpr UINT kBandScrollMs = 10;        // time between two scroll steps of a band
+constexpr UINT kDragScrollMs = 100;       // the same for a drag: slower, so that a row can be aimed at
+constexpr int kDragScrollMaxLines = 5;    // the most lines a drag scrolls in one step
+
+// Makes the auto-scroll timer of the list run or stop as wanted; running is the list's record of
+// it. The record keeps a stream of moves from starting the timer again each time. If SetTimer
+// fails it stays false and the next move tries again.
+void SwitchAutoScroll(SWindow* list, bool want, UINT elapseMs, bool& running) {
+    if (want == running) return;
+    if (want) {
+        running = list->SetTimer(kListAutoScrollTimer, elapseMs) != FALSE;
+    } else {
+        list->KillTimer(kListAutoScrollTimer);
+        running = false;
+    }
+}
+
+// The lines a drag scrolls in one step: one inside the view, and one more for each full line height
+// the pointer is outside. With a view from 30 to 330 and lines of 21, y 340 is 11 outside and gives
+// 1, y 400 is 71 outside and gives 4.
+int DragScrollLines(int y, const CRect& view, int line) {
+    int outside = std::max<int>(view.top - y, y - (view.bottom - 1));
+    if (outside <= 0 || line <= 0) return 1;
+    return std::min(1 + outside / line, kDragScrollMaxLines);
+}
 }  // namespace
 
 // The qualified calls bypass virtual dispatch, so the SListView versions run even where a class
@@ -128,18 +153,23 @@
     SItemPanel* p = HitTestPanel(pt);
     m_dropIndex = p ? static_cast<int>(p->GetItemIndex()) : -1;
     m_dropAbove = false;
-    if (!p) return;
-    CRect rc = p->GetWindowRect();
-    // For a row from 40 to 61 the middle is 40 + 10 = 50: y 49 drops above the row, y 50 below it.
-    m_dropAbove = pt.y < rc.top + rc.Height() / 2;
-    // The target row at an edge scrolls the list a line.
     CRect view = GetListViewRect();
-    int line = GetScrollLineSize(TRUE);
-    // Scrolling comes last because the half was judged from the row's place before it, and p is
-    // not used afterwards as the rows in view may change. This runs only on mouse moves, one line
-    // each; the timer serves the band alone. A row reaching past both edges scrolls down.
-    if (rc.bottom > view.bottom) SetScrollPos(TRUE, m_posV + line);
-    else if (rc.top < view.top) SetScrollPos(TRUE, m_posV - line);
+    if (p) {
+        CRect rc = p->GetWindowRect();
+        // For a row from 40 to 61 the middle is 40 + 10 = 50: y 49 drops above the row, y 50 below
+        // it.
+        m_dropAbove = pt.y < rc.top + rc.Height() / 2;
+        // A target row cut off by an edge counts as that edge. A row reaching past both edges
+        // counts as below, so it scrolls down.
+        m_edgeBelow = rc.bottom > view.bottom;
+        m_edgeAbove = !m_edgeBelow && rc.top < view.top;
+    } else {
+        m_edgeBelow = pt.y >= view.bottom;
+        m_edgeAbove = pt.y < view.top;
+    }
+    // Nothing scrolls here: a move and a tick of the timer scroll at different points, before or
+    // after the target is judged.
+    SwitchAutoScroll(this, m_edgeAbove || m_edgeBelow, kDragScrollMs, m_timerRunning);
 }
 
 void SMCListViewEx::UpdateBand(CPoint pt) {
@@ -158,26 +188,33 @@
     if (!m_edgeAbove && !m_edgeBelow && m_selAdapter) {
         if (SItemPanel* p = HitTestPanel(pt)) m_selAdapter->OnBandOver(static_cast<int>(p->GetItemIndex()));
     }
-    bool wantTimer = m_edgeAbove || m_edgeBelow;
-    // The flag keeps a stream of moves from starting the timer again each time. If SetTimer fails
-    // the flag stays false and the next move tries again. Leaving the list sideways starts no
-    // timer.
-    if (wantTimer && !m_timerRunning) m_timerRunning = SetTimer(kListAutoScrollTimer, 10) != FALSE;
-    else if (!wantTimer && m_timerRunning) {
-        KillTimer(kListAutoScrollTimer);
-        m_timerRunning = false;
-    }
+    // Leaving the list sideways starts no timer.
+    SwitchAutoScroll(this, m_edgeAbove || m_edgeBelow, kBandScrollMs, m_timerRunning);
     Invalidate();
 }
 
 void SMCListViewEx::OnAutoScroll() {
-    // A tick that arrives without an active band only stops the timer.
-    if (!m_bandActive) {
+    // A tick that arrives without an active band or drag only stops the timer.
+    if (!m_bandActive && !m_dragging) {
         KillTimer(kListAutoScrollTimer);
         m_timerRunning = false;
         return;
     }
     int line = GetScrollLineSize(TRUE);
+    if (m_dragging) {
+        // The last move may have scrolled after it judged the edges, so they are judged again
+        // first; this stops the timer when the row under the pointer is whole by now.
+        UpdateDropTarget(m_lastPoint);
+        if (m_edgeAbove || m_edgeBelow) {
+            int step = line * DragScrollLines(m_lastPoint.y, GetListViewRect(), line);
+            // After the scroll another row is under the resting pointer and becomes the target. At
+            // the end of the content nothing moves, and the timer rests until the next move.
+            if (SetScrollPos(TRUE, m_posV + (m_edgeBelow ? step : -step))) UpdateDropTarget(m_lastPoint);
+            else SwitchAutoScroll(this, false, kDragScrollMs, m_timerRunning);
+        }
+        Invalidate();
+        return;
+    }
     if (m_edgeAbove) SetScrollPos(TRUE, m_posV - line);
     else if (m_edgeBelow) SetScrollPos(TRUE, m_posV + line);
     // The band's far corner stays under the pointer, which now sees other rows.
@@ -252,6 +289,13 @@
             if (m_dragging) {
                 m_moved = true;
                 UpdateDropTarget(pt);
+                // A move over a cut-off row scrolls a line at once, after the target was judged
+                // from the row's place before it. Above or below the list the timer alone scrolls,
+                // so the speed there does not depend on how many moves arrive.
+                if (m_dropIndex >= 0 && (m_edgeAbove || m_edgeBelow)) {
+                    int line = GetScrollLineSize(TRUE);
+                    SetScrollPos(TRUE, m_posV + (m_edgeBelow ? line : -line));
+                }
                 Invalidate();
             }
             return TRUE;  // no row messages while a drag may run
@@ -355,6 +399,11 @@
         // The line stays within the target row: with height 2 and a row ending at 80, a drop below
         // is drawn from 78 to 80.
         int y = m_dropAbove ? rc.top : rc.bottom - m_dropLineHeight;
+        // For a row cut off by an edge the line is held inside the view, or it would be clipped
+        // away: with a view ending at 330 and a row ending at 332 it is drawn from 328 to 330. It
+        // leaves the row only where less of the row shows than the line is high.
+        if (rc.top < view.bottom && rc.bottom > view.top)
+            y = std::clamp<int>(y, view.top, std::max<int>(view.top, view.bottom - m_dropLineHeight));
         rt->FillSolidRect(CRect(rc.left, y, rc.right, y + m_dropLineHeight), m_colorSwapLine);
     }
     rt->PopClip();
